When a check in the site folder tests fails, the output often doesn't say why. A helper file that can't be opened is reported without its path or the reason, and a missing file simply reads as empty. Stamp comparisons and prefix checks print just true or false. Unexpected warnings go unlisted in several tests, and the folder copy test discards them. Failures should show the file, the system's reason and what the program actually reported, with carriage returns readable. Existing checks must stay as strict as they are, and the program itself must not change.

These tests exercise code that deletes and replaces files, so when one fails I want to know which file was involved and what the program said about it. At present the checks are sound, but several of them throw that information away. The values sit in local variables or in a QFile object, and the failure text does not use them. That is the gap I want to close, without touching what the program does.

The first loss is in Touch. It ignores the result of mkpath, asserts on f.open without any message, and ignores the result of f.write. If a folder cannot be made, the test reports that f.open returned false, with neither the path nor the reason. If the disk is full, Touch reports nothing and a later check fails for a cause that is hard to guess. QFile already holds the reason in errorString, so using it costs very little.

Read has a similar problem. It returns an empty QByteArray when the file cannot be opened, and its comment describes that as intended. The comparison then says that the bytes differ from an expected value such as "new", which looks like wrong content when the file is really absent or unreadable. Suppose images/plus.gif is missing after the copy. Now the failure shows only an empty array against "new". With the new Read there is also a failure naming the path and giving the system's reason, for example that no such file exists.

I considered replacing each comparison with a helper that takes the path and the expected bytes. That would touch many more lines for the same information. Calling ADD_FAILURE inside Read leaves the call sites alone, and the empty array is still returned, so the test goes on to its remaining checks. The consequence is that Read can no longer serve a caller that accepts a missing file. The calls here compare against non-empty text such as "two", "new" and "old", so that restriction fits them, and the new comment states it.

The second loss concerns warnings. Several tests collect them in a QStringList and then check the size or isEmpty without printing the list. When ASSERT_EQ(warnings.size(), 1) fails with 2, the reader learns the count but not the second message. The test that empties a site containing links does stream warnings.join("|"), but the program's messages contain "\r". A terminal takes that as a return to the start of the line, so the second half of a message can overwrite the first half, which holds the file name.

I therefore want one small helper that makes "\r" visible and another that lists the warnings one per line, with their count. Take two warnings, "A.\rB" and "C". The joined form emits "A.", a real carriage return, and then "B|C", so the terminal can show "B|C" over the start of the line. The new form begins with "2 warning(s)" and puts "A.\rB" and "C" on separate lines, in quotes, with the backslash and the r printed as two characters.

The check of an accepted folder gains the same list. CheckSiteFolder returns a bool and sends the refusal to the sink, so a wrong refusal of the "site/" folder currently shows only false at that line. The warnings collected so far are enough to explain it. The stream operands after a gtest macro are evaluated only on failure, after the condition has been computed, so the list already includes the warning from that very call.

The stamp checks use EXPECT_TRUE on == and !=, so a failure prints just the boolean. TFileStamp has three fields, and which one differs matters: a new inode means that the file was renamed into place, while a changed time with the same inode means that it was written where it stands. I take the stamp once into a named variable, compare that, and print both stamps. Calling FileStamp again inside the message could describe a later state than the one compared.

There is also an awkward case in those stamps. FileStamp returns its default, with size -1, when lstat fails, and two defaults compare equal. If the first write left no file, the comparison for the repeated write could pass by comparing nothing with nothing. After writing "one" the size must be 3, so I check that directly. I do not add a gtest printer for TFileStamp. The type comes from a shared header, and a printer defined in one test file could disagree with how other files in the same program print it.

The copy checks compare TCopyResult values. Without a dedicated printer, gtest shows a scoped enum as a number or raw bytes, so I print its name through a small function with a switch. The first copy also passes a QString for the source error, because SourceUnreadable without its reason would not help much. That string is separate from the one used for the absent source, so the later check that the reason is not empty cannot be satisfied by text left over from an earlier call.

The repeated copy still leaves out the optional error argument. Both calls that expect success do so today, and I want the default of nullptr to stay covered by at least one of them. The prefix check on TSiteWriteError gets the actual message in its failure text, since startsWith alone only yields false. The expected prefix remains as it is, because the rest of the message comes from the system and should not be pinned.

In the deletion test, a comment says that an absent file produces no warning, yet this is only implied by the later count of 1. If the absent file did warn, the failure would appear after the folder case and seem to belong to it. Checking for an empty list immediately after the absent file puts the failure where the cause is. In the emptying test, the list of files left behind is printed together with the warnings, since a file that stays unexpectedly probably has a warning that explains it.

The folder copy test is the one place where warnings are actively discarded. It passes {} as the sink, which is an empty std::function. An unreadable source would then end either in silence or in std::bad_function_call, depending on whether CopyFolderFiles tests the sink first. I pass a real sink and require that it stays empty. The function also returns how many files it wrote. Of the two files directly in the source, minus.gif is preserved and plus.gif differs, so the count must be 1.

The helpers build std::string values, so the file should include the string header itself. Nothing in the program or in the shared test headers has to change. What the tests pin down remains the same, apart from three checks that follow from existing behaviour: the size of 3, the empty warnings after the absent file, and the clean copy that writes one file. The failure texts themselves need no test. It is enough that they compile and are read when something breaks.

@@ -9,22 +9,56 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Creates any missing parent folders, then writes the given bytes, which default to a single "x".
-// If the open fails, ASSERT_TRUE returns only from this helper, so the calling test goes on and
-// fails at its own checks.
+// A failure names the path, and the reason where QFile knows it. ASSERT_TRUE returns only from this
+// helper, so the calling test goes on and fails at its own checks as well.
 void Touch(const QString &path, const QByteArray &data = "x") {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
-}
-// Returns an empty array when the file cannot be opened, so a missing file compares as empty
-// instead of throwing.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+// For files that must exist: one that cannot be opened fails the test here, with its path and the
+// reason. The empty array returned then lets the calling test go on.
 QByteArray Read(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+// The program's messages hold "\r", which makes a terminal overwrite the start of the line. Shows it
+// as a backslash and an "r", and quotes the message.
+std::string VisibleText(QString message) {
+  message.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return "\"" + message.toStdString() + "\"";
+}
+// The number of warnings, then each of them on its own line.
+std::string WarningList(const QStringList &warnings) {
+  std::string text = std::to_string(warnings.size()) + " warning(s)";
+  for (const QString &w : warnings) text += "\n  " + VisibleText(w);
+  return text;
+}
+// The fields of a stamp, to show which of them differs. The size is negative when lstat failed.
+std::string StampText(const TFileStamp &stamp) {
+  if (stamp.size < 0) return "no stamp (lstat failed)";
+  return "inode " + std::to_string(stamp.inode) + ", modified " + std::to_string(stamp.modifiedNs) +
+         " ns, size " + std::to_string(stamp.size);
+}
+std::string CopyResultText(TCopyResult result) {
+  switch (result) {
+  case TCopyResult::Unchanged: return "Unchanged";
+  case TCopyResult::Copied: return "Copied";
+  case TCopyResult::SourceUnreadable: return "SourceUnreadable";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
 }
 } // namespace
 
@@ -82,13 +116,15 @@
   EXPECT_FALSE(CheckSiteFolder(c, c, [&](const QString &w) { warnings << w; }));
   // An accepted folder returns true and adds no warning, which is why exactly one warning is
   // expected.
-  EXPECT_TRUE(CheckSiteFolder(c, root + QStringLiteral("site/"), [&](const QString &w) { warnings << w; }));
+  EXPECT_TRUE(CheckSiteFolder(c, root + QStringLiteral("site/"), [&](const QString &w) { warnings << w; }))
+      << WarningList(warnings);
   // Restores the program folder so that later tests in the same process do not see the temporary
   // one.
   kelvo::SetProgramFolder(kelvo::test::BinDir());
-  ASSERT_EQ(warnings.size(), 1);
+  ASSERT_EQ(warnings.size(), 1) << WarningList(warnings);
   EXPECT_EQ(warnings[0], QStringLiteral("You have selected your current project directory to create your catalogue.\r"
-                                        "Please select or create a new directory."));
+                                        "Please select or create a new directory."))
+      << "warned: " << VisibleText(warnings[0]);
 }
 
 // Each candidate holds a symbolic link, and the expected messages show that the refusal is decided
@@ -136,8 +172,8 @@
   ASSERT_TRUE(QFile::link(mine + QStringLiteral("letter.htm"), s + QStringLiteral("images/letter.htm")));
   QStringList warnings;
   EmptySiteFolder(s, {}, [&](const QString &w) { warnings << w; });
-  // Any warning is joined into the failure text so that it shows which file caused it.
-  EXPECT_TRUE(warnings.isEmpty()) << warnings.join("|").toStdString();
+  // Any warning is listed in the failure text so that it shows which file caused it.
+  EXPECT_TRUE(warnings.isEmpty()) << WarningList(warnings);
   EXPECT_FALSE(QFile::exists(s + QStringLiteral("index.htm")));
   // The links themselves are removed; what they lead to is untouched, its permissions too.
   EXPECT_FALSE(QFileInfo(s + QStringLiteral("photo.jpg")).isSymLink());
@@ -157,13 +193,17 @@
   const QString page = s + QStringLiteral("page.htm");
   EXPECT_TRUE(WriteFileIfChanged(page, "one"));
   const TFileStamp written = FileStamp(page);
+  // Two stamps of a missing file are equal, so the first one must belong to the three bytes written.
+  EXPECT_EQ(written.size, 3) << StampText(written);
   // The same bytes: nothing is written (the same file, the same time); other bytes: written, with no
   // temporary file left.
   EXPECT_FALSE(WriteFileIfChanged(page, "one"));
   // The stamp is the same, so the file was not rewritten.
-  EXPECT_TRUE(FileStamp(page) == written);
+  const TFileStamp repeated = FileStamp(page);
+  EXPECT_TRUE(repeated == written) << "before: " << StampText(written) << "\nafter:  " << StampText(repeated);
   EXPECT_TRUE(WriteFileIfChanged(page, "two"));
-  EXPECT_TRUE(FileStamp(page) != written);
+  const TFileStamp rewritten = FileStamp(page);
+  EXPECT_TRUE(rewritten != written) << "before: " << StampText(written) << "\nafter:  " << StampText(rewritten);
   EXPECT_EQ(Read(page), QByteArray("two"));
   // The new bytes go first to a file named with ".part~" appended, and that file must not remain
   // afterwards.
@@ -184,19 +224,25 @@
   } catch (const TSiteWriteError &e) {
     // The error message begins with the quoted full path. Only that prefix is checked, because the
     // reason that follows comes from the system.
-    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("The file \"") + s + QStringLiteral("folder.htm\" could not be written: ")));
+    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("The file \"") + s + QStringLiteral("folder.htm\" could not be written: ")))
+        << "raised: " << VisibleText(e.Message());
   }
   // The temporary file is removed on failure as well.
   EXPECT_FALSE(QFile::exists(s + QStringLiteral("folder.htm.part~")));
   // Copies: unchanged, copied, and a source that cannot be read.
-  QString error;
-  // The first copy reports Copied, and a repeat with the same source reports Unchanged.
-  EXPECT_EQ(CopyFileIfChanged(page, s + QStringLiteral("copy.htm")), TCopyResult::Copied);
-  EXPECT_EQ(CopyFileIfChanged(page, s + QStringLiteral("copy.htm")), TCopyResult::Unchanged);
+  // The first copy reports Copied, and a repeat with the same source reports Unchanged. The repeat
+  // leaves out the optional error text.
+  QString copyError;
+  const TCopyResult first = CopyFileIfChanged(page, s + QStringLiteral("copy.htm"), &copyError);
+  EXPECT_EQ(first, TCopyResult::Copied) << CopyResultText(first) << ", source error: " << VisibleText(copyError);
+  const TCopyResult repeat = CopyFileIfChanged(page, s + QStringLiteral("copy.htm"));
+  EXPECT_EQ(repeat, TCopyResult::Unchanged) << CopyResultText(repeat);
   // A missing source reports SourceUnreadable, fills the optional error text and creates no
   // destination file.
-  EXPECT_EQ(CopyFileIfChanged(s + QStringLiteral("absent"), s + QStringLiteral("copy2.htm"), &error), TCopyResult::SourceUnreadable);
-  EXPECT_FALSE(error.isEmpty());
+  QString error;
+  const TCopyResult absent = CopyFileIfChanged(s + QStringLiteral("absent"), s + QStringLiteral("copy2.htm"), &error);
+  EXPECT_EQ(absent, TCopyResult::SourceUnreadable) << CopyResultText(absent);
+  EXPECT_FALSE(error.isEmpty()) << "no reason given with " << CopyResultText(absent);
   EXPECT_FALSE(QFile::exists(s + QStringLiteral("copy2.htm")));
 }
 
@@ -219,10 +265,11 @@
                            "notes.txt", "images/keep.htm", "images/x.gif", "images/deep/y.js", "images/deep/z.txt"})
     if (QFile::exists(s + QLatin1String(name))) left << QLatin1String(name);
   // Preserved files are kept at the top level only; other files and the folders stay.
-  EXPECT_EQ(left, (QStringList{"keep.htm", "notes.txt", "images/deep/z.txt"}));
+  EXPECT_EQ(left, (QStringList{"keep.htm", "notes.txt", "images/deep/z.txt"}))
+      << "left: " << left.join(", ").toStdString() << "\n" << WarningList(warnings);
   // Emptying deletes files but leaves folders, even when they are emptied.
   EXPECT_TRUE(QDir(s + QStringLiteral("images/deep")).exists());
-  EXPECT_TRUE(warnings.isEmpty());
+  EXPECT_TRUE(warnings.isEmpty()) << WarningList(warnings);
 }
 
 TEST(SiteFolder, DeleteFileWaitingReportsWhatStays) {
@@ -232,17 +279,21 @@
   QStringList warnings;
   const auto warn = [&](const QString &w) { warnings << w; };
   // The read-only file is deleted after its flag is cleared.
-  EXPECT_TRUE(DeleteFileWaiting(s + QStringLiteral("ro.htm"), warn)); // read-only is cleared first
+  EXPECT_TRUE(DeleteFileWaiting(s + QStringLiteral("ro.htm"), warn)) // read-only is cleared first
+      << WarningList(warnings);
   EXPECT_FALSE(QFile::exists(s + QStringLiteral("ro.htm")));
   // A file that does not exist counts as deleted and produces no warning.
   EXPECT_TRUE(DeleteFileWaiting(s + QStringLiteral("absent.htm"), warn));
+  // Checked here, so that a warning about these two files is not taken for one about the folder below.
+  EXPECT_TRUE(warnings.isEmpty()) << WarningList(warnings);
   // A folder in the way of a file cannot be removed as a file.
   QDir().mkpath(s + QStringLiteral("busy.htm/inner"));
   // A folder cannot be deleted as a file. The result is false and exactly one warning is added,
   // starting with the quoted path and a "\r".
   EXPECT_FALSE(DeleteFileWaiting(s + QStringLiteral("busy.htm"), warn));
-  ASSERT_EQ(warnings.size(), 1);
-  EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Error removing file \"") + s + QStringLiteral("busy.htm\".\rFile may be in use")));
+  ASSERT_EQ(warnings.size(), 1) << WarningList(warnings);
+  EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Error removing file \"") + s + QStringLiteral("busy.htm\".\rFile may be in use")))
+      << "warned: " << VisibleText(warnings[0]);
 }
 
 // The destination name prefix "images/" is added to each file name before the preserved check.
@@ -255,9 +306,13 @@
   Touch(src + QStringLiteral("sub/ignored.gif"), "new");
   Touch(s + QStringLiteral("images/plus.gif"), "old");
   Touch(s + QStringLiteral("images/minus.gif"), "old");
-  // The empty last argument is passed for the warning callback.
-  CopyFolderFiles(src, s + QStringLiteral("images/"), QStringLiteral("images/"),
-                  [](const QString &name) { return name == u"images/minus.gif"; }, {});
+  // Only plus.gif is written, and a source that could not be read would show up as a warning.
+  QStringList warnings;
+  const int copied = CopyFolderFiles(src, s + QStringLiteral("images/"), QStringLiteral("images/"),
+                                     [](const QString &name) { return name == u"images/minus.gif"; },
+                                     [&](const QString &w) { warnings << w; });
+  EXPECT_EQ(copied, 1) << WarningList(warnings);
+  EXPECT_TRUE(warnings.isEmpty()) << WarningList(warnings);
   EXPECT_EQ(Read(s + QStringLiteral("images/plus.gif")), QByteArray("new"));
   EXPECT_EQ(Read(s + QStringLiteral("images/minus.gif")), QByteArray("old"));
   // The file in the source's subfolder does not land flat in the destination as
